While the catalogs load, start-up changes three settings for a while: the catalogs' load progress callback, the loading indicator's in-progress flag and the screen's fade level. Each is put back by a separate statement further down, so code that leaves early keeps the indicator switched off or still drawing over the screen.

Each of the three should be put back however the code that changed it is left, including after a load that fails partway. Showing the start's slides and cleaning up after them should sit together. A normal start must keep its steps, their order and its pictures.

I start with what the load changes for a limited time. `LoadResources` installs `ShowLoadingFeedback` with `SetLoadProgressCallback`, runs steps 13 to 18 and then passes `nullptr` in step 19. `ShowLoadingFeedback` sets `feedbackDrawing`, does its work and clears the flag in its last statement. Around its one blit it raises the fade level to 1.0 and writes the old level back. All three are pairs of statements that only belong together because nothing between them leaves the function.

The code already admits how fragile this is. The comment above `state.feedbackDrawing = true` says that every path has to reach the end of the function, because a return in between would leave the flag set. That rule is also the reason for the nesting: the screen check, the frame count, the due frame and the null frame each open another level, since none of them may simply return. Anyone adding a condition there has to notice the comment first.

The callback has the same weakness across a longer stretch. Between installing and removing it, `LoadResources` sets up six catalogs, may load everything, and looks up "MouseCursor" through `FindItemOrFail`. The tests run `StartApplication` inside `CaptureFatal`, so a failed start can return control to a process that carries on. If that happens by unwinding, which is probable but which I have not checked, the callback stays installed and later catalog loads keep drawing the indicator.

Tying each setting to the lifetime of a local object fits this best. `CLoadProgressScope` installs the callback in its constructor and removes it in its destructor. `CFeedbackPass` marks a pass as running, then records its time and clears the flag. `CFullFadeLevel` raises the fade level and restores it. The language then guarantees the second half of each pair on a return or an unwind, and no reader has to trace the paths.

I considered keeping the statements and only moving the indicator's body into a helper, so that the helper could return early. That would remove the nesting, but an unwind out of the helper would still skip the statements after the call. A generic guard that takes a lambda would also work, but three small named classes say what they hold, and each has a single use here. The state itself stays in the shell context's `StartUp` record, so a different context still has its own.

The block for the callback has to end exactly where step 19 is today. If the object lived until the end of `LoadResources`, the font lookups made for the display and the window system could run the indicator over the screen, which is what the present comment on step 19 warns about. I therefore open an explicit block after the three direct calls of step 12 and close it after the launch counter of step 18. The closing brace carries the number 19, so the numbering still matches the model.

The fade level needs equal care. The present code restores it before `Flip`, not after, and I keep that by giving `CFullFadeLevel` a block that contains only the `BlitAt` call. If the object lived to the end of the function, `Flip` would run with the level at 1.0. That may make no difference to what is presented, but it is a change of order I have no reason to make.

The slides are the other thing start-up holds for a while, and their handling is spread over `LoadResources`. The channel picture is a `unique_ptr` at step 7, the splash has its own null check at step 8, and the clean-up sits at step 20, followed by a separate `reset` whose position matters. `CStartSlides` keeps the show pointer and the picture together, with one method per step. The rule that the picture outlives the show then lives in `End`, next to both members.

I deliberately do not give `CStartSlides` a destructor that ends the show. `LoadResources` may be called with a show that the caller made, and today a load that does not reach step 20 leaves that show undeleted and still recorded. Deleting it during an unwind could free something the caller also frees. The channel picture is released on such an unwind now and will be afterwards, while the show may still point at it. That hazard is not new, and the class comment states that a show without `End` is left alone.

A null show has to behave as before. The present code loads "Channel.jpg" even when `slideShow` is null and merely does not show it, whereas "Splash" and its overlay are not looked up at all. `ShowChannel` therefore loads first and tests the pointer afterwards, and `ShowSplash` returns before its lookups. `End` with a null show only releases the picture, as the present `reset` does.

A normal pass gives the same result either way. Take 10 frames a second, 8 frames, a tick count of 12345 and frame 5 shown last. The position is 123.45, cut to 123, and 123 % 8 makes frame 3 due. As 3 differs from 5, the indicator moves on to frame 6 and draws it. `FeedbackFrameDue` does this same arithmetic and `DrawFeedbackPass` makes the same comparison. Afterwards `feedbackLastPass` is 12345 and `feedbackDrawing` is false in both versions.

An interrupted pass is where the results part. Suppose a pass starts at tick 1000 and loading the indicator's sequence unwinds out of it. Under the present lines `feedbackDrawing` stays true and `feedbackLastPass` keeps its older value, so the indicator is off until `ResetLoadingFeedback`. Under the new lines the flag is false and the last pass is 1000. A call at 1040 is within the quiet time and returns, and a call at 1051 is 51 ms later and goes on.

One small side effect differs. Today `GetSequenceList` is called even when the options object is absent, and its result is then unused. With early returns it is only called when the options name a sequence. The accessor builds its catalog on first use, and step 11 has set up that catalog before the indicator runs in a normal start, so nothing observable depends on the extra call there.

The existing start-up tests should pass untouched, since step order, frame choice and timing stay as they are. Worth pinning down are a pass without options, which must record its time and leave `feedbackDrawing` false, and a pass during a fade, after which `GetFadeLevel` must return the earlier value. If `CaptureFatal` does unwind, a start whose data lacks "MouseCursor" should also show that a later catalog load no longer runs the indicator.

@@ -5,6 +5,8 @@
  * as their progress callback; its clock, frame number and re-entry flag sit in the shell context's
  * StartUp record, next to the slide show pointer. The order matters: lookups by name need their
  * catalog set up, and the window system is handed a frame that must have been created before.
+ * What the load changes only for a while (the progress callback, the re-entry flag, the screen's
+ * fade level) is held by a local object, whose destructor puts it back however the block is left.
  */
 #include "shell/game_application/start_up/resource_loading.h"
 
@@ -78,6 +80,15 @@
 // current shell context.
 CShellContext::StartUp& StartUp() { return CShellContext::Current().m_StartUp; }
 
+// Runs the loading indicator before every item a catalog loads, for as long as the object lives.
+class CLoadProgressScope {
+ public:
+  CLoadProgressScope() { SetLoadProgressCallback(&ShowLoadingFeedback); }
+  ~CLoadProgressScope() { SetLoadProgressCallback(nullptr); }
+  CLoadProgressScope(const CLoadProgressScope&) = delete;
+  CLoadProgressScope& operator=(const CLoadProgressScope&) = delete;
+};
+
 // The window cursor table by index; 15, 17, 19 and 21 stay empty.
 struct CursorEntry {
   int index;
@@ -136,6 +147,50 @@
   return frame;
 }
 
+// The slides of the start: the show LoadResources was given, which may be null, and the channel
+// picture the show has a bare pointer to. Only End deletes the show; when the load does not get
+// that far, the show is left alone and stays recorded in StartUp.
+class CStartSlides {
+ public:
+  explicit CStartSlides(CSlideShow* show) : m_Show(show) {}
+  CStartSlides(const CStartSlides&) = delete;
+  CStartSlides& operator=(const CStartSlides&) = delete;
+
+  // Step 7. The picture is read even without a show.
+  void ShowChannel() {
+    m_Channel = LoadChannelSlide();
+    if (m_Channel && m_Show) m_Show->ShowFrame(m_Channel.get(), nullptr, nullptr);
+  }
+
+  // Step 8. "Splash" and its overlay are looked up only when there is a show to put them on, so a
+  // load without one does not depend on them here.
+  void ShowSplash() {
+    if (!m_Show) return;
+    CFrame* splash = FindItemOrFail(GetFrameList(), "Splash");
+    CFrameOverlayOptions* overlay = FindItemOrFail(GetFrameOverlayList(), "Splash");
+    if (splash) m_Show->ShowFrame(splash, overlay, nullptr);
+  }
+
+  // Step 20.
+  void End() {
+    if (m_Show) {
+      m_Show->EndSlide();
+      // The recorded pointer is cleared only if it is this very show, so a caller that loads with
+      // a show of its own does not wipe another's entry. The comparison comes before the delete,
+      // while the pointer is still valid.
+      if (m_Show == StartUp().slideShow) StartUp().slideShow = nullptr;
+      delete m_Show;
+      m_Show = nullptr;
+    }
+    // The picture is released only once the show is gone.
+    m_Channel.reset();
+  }
+
+ private:
+  CSlideShow* m_Show;
+  std::unique_ptr<CFrame> m_Channel;
+};
+
 // Step 14: an installed archive build loads everything at start.
 void LoadEverything() {
   GetFontList().LoadAll();
@@ -218,7 +273,8 @@
 
 // The numbers at the line ends are the steps of the model in the header; moving a line means
 // checking both. A null slideShow is allowed: the slides and the clean-up of the show are then
-// skipped and all other steps run.
+// skipped and all other steps run. Step 19 has no statement of its own: it is the end of the block
+// that keeps the loading indicator installed as the progress callback.
 void CGameApplication::LoadResources(CSlideShow* slideShow) {
   CGameBase::LoadResources(slideShow);                       // 1
   // The loading indicator finds its options in this catalog, so it has to be set up before the
@@ -229,16 +285,9 @@
   GetModuleInfoList().Setup("Module Info", "Resources", 0);  // 5
   StampRunningModuleInfo();
   // 6: the sounds are read when first played, not here.
-  // The channel picture must live while it is the slide shown.
-  std::unique_ptr<CFrame> channelSlide = LoadChannelSlide();  // 7
-  if (channelSlide && slideShow) slideShow->ShowFrame(channelSlide.get(), nullptr, nullptr);
-  // "Splash" and its overlay are looked up only when there is a show to put them on, so a load
-  // without one does not depend on them here.
-  if (slideShow) {  // 8
-    CFrame* splash = FindItemOrFail(GetFrameList(), "Splash");
-    CFrameOverlayOptions* overlay = FindItemOrFail(GetFrameOverlayList(), "Splash");
-    if (splash) slideShow->ShowFrame(splash, overlay, nullptr);
-  }
+  CStartSlides slides(slideShow);
+  slides.ShowChannel();                                         // 7
+  slides.ShowSplash();                                          // 8
   GetPowerUpList().Setup("PowerUp", "Resources/Power Ups", 0);  // 9
   GetPowerUpList().AddAlias("No Power-Up", "!None");
   CBrickStyleSheetLibrary& styleSheets = GetBrickStyleSheetList();  // 10
@@ -250,38 +299,29 @@
   // recorded pass returns without drawing. The sequences were set up just above, since the
   // indicator takes its pictures from them.
   for (int pass = 0; pass < 3; ++pass) ShowLoadingFeedback();  // 12
-  SetLoadProgressCallback(&ShowLoadingFeedback);
-  GetBrickInfoList().Setup("Brick Info", "Resources", 0);  // 13
-  GetBackgroundList().Setup("Background Definition", "Resources", 0);
-  GetBrickLayoutList().Setup("Rounds", "Resources", 0);
-  CSkinCatalogue::GetInstance().Setup("Skin Themes", "Resources", 0);
-  GetRoundSetList().Setup("Round Sets", "Resources", 0);
-  GetParticleGeneratorList().Setup("Particle Generators", "Resources", 0);
-  // Only the presence of the file counts here; its text is not read. Every catalog that
-  // LoadEverything goes through has been set up by this point.
-  if (ExistsInZipArchives("Credits.txt", 0)) LoadEverything();                                  // 14
-  GetMouse().SetCursorSequence(FindItemOrFail(GetSequenceList(), "MouseCursor"), true, false);  // 15
-  RegisterWindowCursors();                                                                      // 16
-  RegisterTypedCodes(GetTypedWordList());                                                       // 17
-  CStats& stats = GetStats();                                                                   // 18
-  // The counter runs down one per start and stops: 3 becomes 2, 1 becomes 0, and 0 stays 0 instead
-  // of passing below it.
-  if (stats.m_ProgramLaunchesSinceVersionCheck != 0) --stats.m_ProgramLaunchesSinceVersionCheck;
-  // The callback goes before the show is deleted and the game's own frames are made. Left in
-  // place, it would let later lookups, such as the fonts below, draw and flip the indicator over
-  // the screen.
-  SetLoadProgressCallback(nullptr);  // 19
-  if (slideShow) {                   // 20
-    slideShow->EndSlide();
-    // The recorded pointer is cleared only if it is this very show, so a caller that loads with a
-    // show of its own does not wipe another's entry. The comparison comes before the delete, while
-    // the pointer is still valid.
-    if (slideShow == StartUp().slideShow) StartUp().slideShow = nullptr;
-    delete slideShow;
-  }
-  // The slide show was given a bare pointer to this frame, so the frame is released only once the
-  // show is gone.
-  channelSlide.reset();
+  {
+    // The callback goes with this block, before the show is deleted and the game's own frames are
+    // made. Left in place, it would let later lookups, such as the fonts below, draw and flip the
+    // indicator over the screen.
+    const CLoadProgressScope progress;
+    GetBrickInfoList().Setup("Brick Info", "Resources", 0);  // 13
+    GetBackgroundList().Setup("Background Definition", "Resources", 0);
+    GetBrickLayoutList().Setup("Rounds", "Resources", 0);
+    CSkinCatalogue::GetInstance().Setup("Skin Themes", "Resources", 0);
+    GetRoundSetList().Setup("Round Sets", "Resources", 0);
+    GetParticleGeneratorList().Setup("Particle Generators", "Resources", 0);
+    // Only the presence of the file counts here; its text is not read. Every catalog that
+    // LoadEverything goes through has been set up by this point.
+    if (ExistsInZipArchives("Credits.txt", 0)) LoadEverything();                                  // 14
+    GetMouse().SetCursorSequence(FindItemOrFail(GetSequenceList(), "MouseCursor"), true, false);  // 15
+    RegisterWindowCursors();                                                                      // 16
+    RegisterTypedCodes(GetTypedWordList());                                                       // 17
+    CStats& stats = GetStats();                                                                   // 18
+    // The counter runs down one per start and stops: 3 becomes 2, 1 becomes 0, and 0 stays 0
+    // instead of passing below it.
+    if (stats.m_ProgramLaunchesSinceVersionCheck != 0) --stats.m_ProgramLaunchesSinceVersionCheck;
+  }              // 19
+  slides.End();  // 20
   // At 8 bits a pixel is an index into a palette, so the frame needs the game's; at greater depths
   // the pixels carry their colour themselves.
   if (GetScreenBitDepth() == 8) m_ScreenUpdateFrame.SetPalette(&GetGamePalette());  // 21
@@ -352,6 +392,90 @@
 
 // ---- The loading indicator ----------------------------------------------------------
 
+namespace {
+
+// One pass of the indicator: calls from inside it do nothing while the object lives. Its end
+// notes the time even when nothing was drawn, so without a screen or options the lookups are not
+// repeated for every item loaded. It is the time from the start of the pass, so drawing time
+// counts towards the quiet time.
+class CFeedbackPass {
+ public:
+  CFeedbackPass(CShellContext::StartUp& state, uint32_t now) : m_State(state), m_Now(now) {
+    m_State.feedbackDrawing = true;
+  }
+  ~CFeedbackPass() {
+    m_State.feedbackLastPass = m_Now;
+    m_State.feedbackDrawing = false;
+  }
+  CFeedbackPass(const CFeedbackPass&) = delete;
+  CFeedbackPass& operator=(const CFeedbackPass&) = delete;
+
+ private:
+  CShellContext::StartUp& m_State;
+  const uint32_t m_Now;
+};
+
+// Holds the screen at full fade level. A slide may be partly faded at this moment; the old level
+// is put back at the end, so the fade goes on from where it was.
+class CFullFadeLevel {
+ public:
+  explicit CFullFadeLevel(CScreenFrame& screen) : m_Screen(screen), m_OldLevel(screen.GetFadeLevel()) {
+    m_Screen.SetFadeLevel(1.0f);
+  }
+  ~CFullFadeLevel() { m_Screen.SetFadeLevel(m_OldLevel); }
+  CFullFadeLevel(const CFullFadeLevel&) = delete;
+  CFullFadeLevel& operator=(const CFullFadeLevel&) = delete;
+
+ private:
+  CScreenFrame& m_Screen;
+  const float m_OldLevel;
+};
+
+// Null when the options are missing. An object of another class under this name gives null from
+// the cast and is treated like a missing one.
+CLoadingFeedbackDisplayOptions* FindFeedbackOptions() {
+  CVirtualArrayOf<CObject>& objects = GetObjectList();
+  const int32_t index = objects.VirtualArray_Find(kFeedbackOptions);
+  return index >= 0 ? dynamic_cast<CLoadingFeedbackDisplayOptions*>(objects.GetItem(index)) : nullptr;
+}
+
+// The frame due follows from the clock alone: at 10 frames a second and 12345 ms the position is
+// 123.45, cut to 123, and with 8 frames 123 % 8 gives frame 3. `count` is not 0.
+uint32_t FeedbackFrameDue(CSequence& sequence, uint32_t count, uint32_t now) {
+  const double position = static_cast<double>(sequence.GetFramesPerSecond()) * now * 0.001;
+  return static_cast<uint32_t>(static_cast<uint64_t>(position) % count);
+}
+
+void ShowFeedbackFrame(CFrame& frame, const CLoadingFeedbackDisplayOptions& options) {
+  CScreenFrame& screen = *GetScreenFrame();
+  {
+    // For this one blit only: the old level is back before the flip.
+    const CFullFadeLevel full(screen);
+    screen.BlitAt(frame, options.m_X, options.m_Y, GetBlitTypeList().GetValue(kBlitTypeNormal));
+  }
+  screen.Flip();
+}
+
+// Without its options or their sequence the indicator draws nothing: it is decoration, and
+// loading goes on.
+void DrawFeedbackPass(CShellContext::StartUp& state, uint32_t now) {
+  if (!IsScreenCreated()) return;
+  const CLoadingFeedbackDisplayOptions* options = FindFeedbackOptions();
+  if (!options || options->m_Sequence <= 0) return;
+  CSequence* sequence = GetSequenceList().GetItem(options->m_Sequence);
+  const uint32_t count = sequence ? sequence->GetFrameCount() : 0;
+  if (count == 0) return;
+  // The due frame only decides whether to move on; it is not the one drawn. With frame 5 shown
+  // last and frame 3 due, frame 6 comes next, so the animation never skips, even after a slow
+  // load.
+  if (FeedbackFrameDue(*sequence, count, now) == state.feedbackLastFrame) return;
+  // One frame further per pass, however far the clock moved.
+  state.feedbackLastFrame = state.feedbackLastFrame + 1 >= count ? 0 : state.feedbackLastFrame + 1;
+  if (CFrame* frame = sequence->GetFrame(state.feedbackLastFrame)) ShowFeedbackFrame(*frame, *options);
+}
+
+}  // namespace
+
 void ShowLoadingFeedback() {
   // Loading the indicator's own options and pictures runs this again.
   CShellContext::StartUp& state = StartUp();
@@ -361,52 +485,8 @@
   // 0xFFFFFFF0 and now at 0x30 it is 0x40, or 64 ms, and the pass goes on. A difference of exactly
   // 50 still returns.
   if (now - state.feedbackLastPass <= kFeedbackQuietMs) return;
-  // From here on every path has to reach the end of the function. A return in between would leave
-  // the flag set, and the indicator would stay off until ResetLoadingFeedback.
-  state.feedbackDrawing = true;
-
-  if (IsScreenCreated()) {
-    // Without its options the indicator draws nothing: it is decoration,
-    // and loading goes on.
-    CVirtualArrayOf<CObject>& objects = GetObjectList();
-    const int32_t optionsIndex = objects.VirtualArray_Find(kFeedbackOptions);
-    // An object of another class under this name gives null from the cast and is treated like a
-    // missing one.
-    auto* options =
-        optionsIndex >= 0 ? dynamic_cast<CLoadingFeedbackDisplayOptions*>(objects.GetItem(optionsIndex)) : nullptr;
-    CSequenceCatalog& sequences = GetSequenceList();
-    CSequence* sequence = options && options->m_Sequence > 0 ? sequences.GetItem(options->m_Sequence) : nullptr;
-    const uint32_t count = sequence ? sequence->GetFrameCount() : 0;
-    if (count > 0) {
-      // The frame due follows from the clock alone: at 10 frames a second and 12345 ms the
-      // position is 123.45, cut to 123, and with 8 frames 123 % 8 gives frame 3.
-      const double position = static_cast<double>(sequence->GetFramesPerSecond()) * now * 0.001;
-      const uint32_t due = static_cast<uint32_t>(static_cast<uint64_t>(position) % count);
-      // The due frame only decides whether to move on; it is not the one drawn. With frame 5 shown
-      // last and frame 3 due, frame 6 comes next, so the animation never skips, even after a slow
-      // load.
-      if (due != state.feedbackLastFrame) {
-        // One frame further per pass, however far the clock moved.
-        state.feedbackLastFrame = state.feedbackLastFrame + 1 >= count ? 0 : state.feedbackLastFrame + 1;
-        if (CFrame* frame = sequence->GetFrame(state.feedbackLastFrame)) {
-          CScreenFrame& screen = *GetScreenFrame();
-          const float fade = screen.GetFadeLevel();
-          // A slide may be partly faded at this moment. The level is raised for this one blit and
-          // put back afterwards, so the fade goes on from where it was.
-          screen.SetFadeLevel(1.0f);
-          screen.BlitAt(*frame, options->m_X, options->m_Y, GetBlitTypeList().GetValue(kBlitTypeNormal));
-          screen.SetFadeLevel(fade);
-          screen.Flip();
-        }
-      }
-    }
-  }
-
-  // The time is noted even when nothing was drawn, so without a screen or options the lookups are
-  // not repeated for every item loaded. It is the time from the start of the pass, so drawing time
-  // counts towards the quiet time.
-  state.feedbackLastPass = now;
-  state.feedbackDrawing = false;
+  const CFeedbackPass pass(state, now);
+  DrawFeedbackPass(state, now);
 }
 
 void ResetLoadingFeedback() {
